Pressing or dragging the slider assumes that the minimum is at the left or top end. That is wrong for a vertical slider in Qt's default appearance, for a horizontal slider with inverted appearance, and for a horizontal slider in a right-to-left layout. In those cases the thumb jumps to the mirror image of the pointer and then moves against the drag. The thumb should land under the pointer and follow it whichever end holds the minimum. Sliders whose minimum is at the left or top should behave as they do now, and the reported channel rectangle should not change.

MoveToPoint takes the channel from ChannelRect, picks x or y according to the orientation, and calls PositionFromPoint with channel.left() and channel.right(). PositionFromPoint computes d as the distance from left divided by the channel length, so d is 0 at left and the result there is the minimum. Nothing in this path asks which end of the slider the style uses for the minimum, so the left or top end is always treated as the minimum.

Qt does not promise that. For a vertical slider, QSlider draws the minimum at the bottom unless invertedAppearance is set. For a horizontal slider, it draws the minimum at the right when exactly one of invertedAppearance and a right-to-left layout applies. The header says that a press jumps the thumb straight to the pointer, and on these reversed scales it does not. The value is computed for one direction and the thumb is painted for the other.

Take a vertical slider with range 0 to 100 and default appearance, whose channel runs from 10 to 210, and a press at y = 60. Today d is 0.25, the formula gives 25.5, and truncation makes the position 25. Qt paints 25 a quarter of the way up from the bottom, at y = 160, which is 100 pixels below the pointer. If the pointer then moves down, the value grows and the thumb moves up.

The information needed is already at hand. ChannelRect fills a QStyleOptionSlider through initStyleOption, and its upsideDown field combines orientation, inverted appearance and layout direction into one answer. I prefer reading that field to rebuilding the rule from orientation(), invertedAppearance() and layoutDirection(), because the style uses the same field to place the handle. The painted thumb and the mouse mapping then cannot disagree.

The arithmetic in PositionFromPoint needs no change. If the ends are passed in swapped order, both the numerator and the denominator of d change sign, and d becomes the distance from the far end. For the same press, the call receives 210 and 10 as its ends, so d is -150 / -200 = 0.75. The formula gives 75.5 and the position is 75, which Qt paints at y = 60, under the pointer. I considered mirroring the result as minimum() + maximum() - position instead, but that would reverse the direction in which halves are rounded and would need care for points outside the range. Swapping the ends keeps one formula for both directions. The parameter names left and right could then mislead, so a short comment should say that left is the end where min sits.

MoveToPoint needs the channel ends and the direction from the same style option, while ChannelRect returns only a QRect. ChannelRect is public and the tests use it, so its result must stay as it is, including the convention that a vertical channel is reported horizontally. It would be wrong to return a rectangle with its left and right exchanged, since that is an invalid QRect for any caller that wants a width. I therefore move the geometry into a file-local helper that returns the channel together with the thumb centre's place at the minimum and at the maximum. ChannelRect returns the rectangle, and MoveToPoint uses the two places. The helper also merges the two orientation branches, which repeat the same half-thumb calculation on different axes.

The half-thumb offsets hold for a reversed scale too. The channel's right end equals its left end plus the groove length minus the thumb length, which is exactly the distance that the handle travels. On a reversed scale the handle starts at the far end of that distance, so the thumb's centre at the minimum is at the channel's right end, even when the thumb length is odd.

The edge cases follow from the existing code. A channel with no width still returns the current value, because the equality test does not depend on the order of the ends. A point beyond an end still gives a number outside the range, and setValue keeps it inside. On the reversed example, y = 230 gives -9 and the value becomes 0, while y = 0 gives 105 and the value becomes 100. A slider with upsideDown false passes the same two ends in the same order as today, so its positions do not change.

A test should press both ends of the channel on a default vertical slider and expect the maximum at channel.left() and the minimum at channel.right(), using those numbers as y. The same vertical slider with inverted appearance should give the opposite. Horizontal sliders deserve the same checks with inverted appearance, with a right-to-left layout, and with both together, where the two cancel out. A direct call to PositionFromPoint with ends 210 and 10 and x = 60 should give 75 for the range 0 to 100. Owners of a reversed slider will receive different positions from the mouse than before, and that is the purpose of the change.

@@ -2,16 +2,50 @@
 
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
 namespace vobrisk::ui {
+
+namespace {
+
+// Where the centre of a slider's thumb can go, as the style lays it out.
+struct ThumbTravel {
+  QRect channel;  // along the slider in x and across it in y, for both orientations
+  int at_min;     // the centre's place along the slider at the minimum
+  int at_max;     // the same at the maximum; before at_min on a reversed scale
+};
+
+ThumbTravel MeasureTravel(const QSlider& slider, const QStyleOptionSlider& option) {
+  const QRect groove = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderGroove, &slider);
+  const QRect handle = slider.style()->subControlRect(QStyle::CC_Slider, &option,
+                                                      QStyle::SC_SliderHandle, &slider);
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  // The thumb's centre runs from half a thumb inside one end to half a thumb
+  // inside the other.
+  const int thumb = horizontal ? handle.width() : handle.height();
+  const int half = thumb / 2;
+  const int first = (horizontal ? groove.left() : groove.top()) + half;
+  const int last = (horizontal ? groove.right() : groove.bottom()) - (thumb - half) + 1;
+  const QRect channel =
+      horizontal ? QRect(QPoint(first, groove.top()), QPoint(last, groove.bottom()))
+                 : QRect(QPoint(first, groove.left()), QPoint(last, groove.right()));
+  // Qt folds orientation, inverted appearance and layout direction into
+  // upsideDown: when it is set, the minimum is drawn at the right or the bottom.
+  if (option.upsideDown) return {channel, last, first};
+  return {channel, first, last};
+}
+
+}  // namespace
 
 CNiceSliderCtrl::CNiceSliderCtrl(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
 
 int CNiceSliderCtrl::PositionFromPoint(int min, int max, int left, int right, double x,
                                        int current) {
   if (right == left) return current;
+  // `left` is the end where `min` sits, so it exceeds `right` on a reversed scale.
   const double d = (x - left) / static_cast<double>(right - left);
   const double value = min + d * (static_cast<double>(max) - min + 1) + 0.5 * (1 - d) - 0.5 * d;
   return static_cast<int>(value);  // truncated toward zero
@@ -20,27 +54,16 @@
 QRect CNiceSliderCtrl::ChannelRect() const {
   QStyleOptionSlider option;
   initStyleOption(&option);
-  const QRect groove =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-  const QRect handle =
-      style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-  // The thumb's centre runs from half a thumb inside one end to half a thumb
-  // inside the other; the channel is reported horizontally for both orientations.
-  if (orientation() == Qt::Horizontal) {
-    const int half = handle.width() / 2;
-    return QRect(QPoint(groove.left() + half, groove.top()),
-                 QPoint(groove.right() - (handle.width() - half) + 1, groove.bottom()));
-  }
-  const int half = handle.height() / 2;
-  return QRect(QPoint(groove.top() + half, groove.left()),
-               QPoint(groove.bottom() - (handle.height() - half) + 1, groove.right()));
+  return MeasureTravel(*this, option).channel;
 }
 
 bool CNiceSliderCtrl::MoveToPoint(const QPointF& point) {
-  const QRect channel = ChannelRect();
+  QStyleOptionSlider option;
+  initStyleOption(&option);
+  const ThumbTravel travel = MeasureTravel(*this, option);
   const double along = orientation() == Qt::Horizontal ? point.x() : point.y();
   const int position =
-      PositionFromPoint(minimum(), maximum(), channel.left(), channel.right(), along, value());
+      PositionFromPoint(minimum(), maximum(), travel.at_min, travel.at_max, along, value());
   if (position == value()) return false;
   setValue(position);  // kept inside the range
   const int kept = value();
